Reading the web answers takes more ceremony than the answers deserve. Where just one field of an object is wanted, as with the creator's name, the `data` list, `universeId` and `location`, the code repeats a local variable, a one-row field table, an error check and a return. `lookup_place_universe`, `fetch_roblox_user` and `locate_server` also carry their whole answer reader inside the request call, which hides the request itself. Please make single-field answers short to state, and let those three functions read as plain request steps. Results and failure texts must stay exactly as they are.

The awkwardness is in how this code describes the answers it reads, not in what it does with them. Four readers want exactly one value out of a JSON object: `read_creator` wants `name`, the closure from `data_reader` wants `data`, the lambda in `lookup_place_universe` wants `universeId`, and the lambda in `locate_server` wants `location`. Each one declares a local, builds a `Field` array with a single row, calls `read_object`, forwards the error by hand and returns the local. What differs between them is the target type, the answer name, the key, the value reader and the required flag.

The second half of the problem is placement. In `lookup_place_universe`, `fetch_roblox_user` and `locate_server` the reader is a lambda written as an argument of `net::get_json`. In the first of these, the `stop` argument ends up below the whole lambda, far from `client` and `url`. A comment above the call says that this function passes the stop token on, yet I have to skip the parsing code to see it happen.

The table idiom is good where a record has several fields, because each row pairs a key with a member. For a single field it inverts the emphasis: the one informative row is surrounded by plumbing. I therefore want a small function template, `read_field<T>`, that takes the value, the answer name, the key, the value reader and a `required` flag that defaults to false. It builds the one-row table itself, so the plumbing for these four cases exists once.

I keep `json::field_into` and `read_object` underneath instead of calling `Value::find` directly. `find` would be shorter, but it gives the last member with a key, whereas `read_record`, which `read_object` calls, refuses repeated known keys. It would also leave me to reproduce the missing-field error and the check that the value is an object. Going through the same two calls means that the accepted and refused answers are the same by construction.

I also consider a wider helper that describes multi-field records through pointers to members, so that every reader in this area becomes declarative. I decide against it. Those readers already say what they mean, one row per field, and the helper would need more template machinery than the few lines it saves. The user reader therefore keeps its three-row table and only moves out of the request call.

Making `read_field` a plain function that takes the `Value`, and not a factory that returns a closure, keeps it in line with the readers around it. `read_creator` keeps its signature and becomes a single return. `data_reader` has to go on returning a closure, because it is handed to `get_json` with its answer name and entry reader bound. That closure still captures `name` and `read` by value, so the comment about its lifetime stays true.

There is one lifetime to check inside `data_reader`. The inner lambda captures by reference and is copied into the `Field`'s `std::function`. It refers to the closure's own `read`, and the table lives only for the duration of the `read_field` call, which happens inside the closure's own call. The reference therefore can't dangle. The same holds for `found` in `read_field`: `field_into` keeps a reference to it, and both are locals of the same function.

For the three request functions I put named readers next to `read_location` in the unnamed namespace: `read_universe_id`, `read_found_location` and `read_user`. They pass to `get_json` as ordinary functions, since its reader parameter is a forwarding reference that is simply called with the parsed value. `lookup_place_universe` then makes its request on one line, with the stop token visible beside the reader. The comment about an empty `universeId` moves to the reader that produces it.

Take the universe answer `{"universeId": null}`. Under the present lines, `read_optional_u64` turns the null into an empty optional, the lambda returns it, and the function answers with `kNoSuchPlace`, which is "that place doesn't exist". Under the new lines, `read_field<std::optional<uint64_t>>` starts from an empty `found`, the same reader stores an empty optional into it, and the same check after the request gives the same text. With `{"universeId": 7}` both versions return 7.

The missing key matters as much as the null one. For `{}` the field isn't required, so nothing is read and the target keeps its initial value. At present that is a default-constructed `std::optional<uint64_t>`, and `T found{}` is the same empty optional. Location behaves alike: `{}` and `{"location": null}` both leave the optional empty, so `locate_server` goes on to report `kUnknownServer`. I value-initialise `found` so that a plain number used as `T` could never be returned uninitialised.

The required cases must stay required. `name` in the creator object and `data` in a list answer both pass `true` today, and they pass `true` through `read_field`. A list answer of `{}` is therefore refused as a record with a missing field, not taken for an empty vector, and `get_json` turns that refusal into its text for an undecodable answer. By contrast `{"data": []}` reads as an empty vector in both versions. Dropping the flag on either call would silently turn a malformed answer into an empty one, so this is the detail I take most care over.

The answer names stay letter for letter: "Creator", "UniverseAnswer", "GeolocationAnswer", "UserAnswer" and whatever name `data_reader` receives. They don't reach callers today, because `get_json` replaces a reader's error with `undecodable_answer`, which takes only the URL. They still appear in the `json::Error` that the readers produce, and I have no reason to alter them.

No caller has to change. The public signatures are untouched, and the resolving code, the session look-ups and the account code call these functions exactly as before. Everything I introduce has internal linkage, so no header has to declare it. No new include is needed either, since the vector, the optional and the JSON types are already in use in these lines.

The existing web tests already exercise these functions through their public interface, and they should hold as they stand. If I wanted to pin the behaviour more tightly, I would check null and missing separately for `universeId` and for `location`, a list answer without `data`, and a user answer without `displayName`. Those cases separate an optional field from a required one, which is the distinction that a shared helper could most easily blur. The helper itself needs no test of its own, because every use of it is reachable through a public function.

@@ -43,12 +43,20 @@
     std::string creator;
 };
 
+// The one wanted field of an object, read by `read`; every other key is skipped. A field that
+// isn't required and isn't there gives a default T, a missing required one is an error.
+template <typename T, typename Read>
+tl::expected<T, Error> read_field(const Value& value, std::string_view name, std::string_view key,
+                                  Read read, bool required = false) {
+    T found{};
+    const Field fields[] = {json::field_into(key, found, read, required)};
+    if (auto ok = read_object(value, name, fields); !ok) return tl::unexpected(ok.error());
+    return found;
+}
+
+// Reads the nested creator object and keeps only its name.
 tl::expected<std::string, Error> read_creator(const Value& value) {
-    std::string name;
-    // Reads the nested creator object and keeps only its name.
-    const Field fields[] = {json::field_into("name", name, json::read_string, true)};
-    if (auto read = read_object(value, "Creator", fields); !read) return tl::unexpected(read.error());
-    return name;
+    return read_field<std::string>(value, "Creator", "name", json::read_string, true);
 }
 
 tl::expected<GamesEntry, Error> read_games_entry(const Value& value) {
@@ -85,12 +93,9 @@
 auto data_reader(std::string_view name, Read read) {
     // The returned reader captures the answer name and the entry reader by value, so it outlives
     // this call; each element of "data" is read with `read` through read_list.
-    return [name, read](const Value& value) -> tl::expected<std::vector<T>, Error> {
-        std::vector<T> data;
-        const Field fields[] = {json::field_into(
-            "data", data, [&](const Value& v) { return read_list<T>(v, read); }, true)};
-        if (auto ok = read_object(value, name, fields); !ok) return tl::unexpected(ok.error());
-        return data;
+    return [name, read](const Value& value) {
+        return read_field<std::vector<T>>(
+            value, name, "data", [&](const Value& v) { return read_list<T>(v, read); }, true);
     };
 }
 
@@ -104,6 +109,31 @@
     };
     if (auto read = read_object(value, "Location", fields); !read) return tl::unexpected(read.error());
     return location;
+}
+
+// A null or missing universeId reads as empty, which lookup_place_universe turns into
+// kNoSuchPlace rather than a read error.
+tl::expected<std::optional<uint64_t>, Error> read_universe_id(const Value& value) {
+    return read_field<std::optional<uint64_t>>(value, "UniverseAnswer", "universeId",
+                                               read_optional_u64);
+}
+
+// A null or missing location reads as empty, which locate_server turns into kUnknownServer.
+tl::expected<std::optional<ServerLocation>, Error> read_found_location(const Value& value) {
+    return read_field<std::optional<ServerLocation>>(
+        value, "GeolocationAnswer", "location",
+        [](const Value& v) { return json::read_optional<ServerLocation>(v, read_location); });
+}
+
+tl::expected<RobloxUser, Error> read_user(const Value& value) {
+    RobloxUser user;
+    const Field fields[] = {
+        json::field_into("id", user.id, json::read_u64, true),
+        json::field_into("name", user.name, json::read_string, true),
+        json::field_into("displayName", user.display_name, json::read_string, true),
+    };
+    if (auto read = read_object(value, "UserAnswer", fields); !read) return tl::unexpected(read.error());
+    return user;
 }
 
 }  // namespace
@@ -114,18 +144,7 @@
                                                           std::stop_token stop) {
     const std::string url = fmt::format("{}/universes/v1/places/{}/universe", apis_base, place_id);
     // Unlike the other fetches here, this one passes the stop token on to get_json.
-    auto universe = net::get_json<std::optional<uint64_t>>(
-        client, url,
-        [](const Value& value) -> tl::expected<std::optional<uint64_t>, Error> {
-            std::optional<uint64_t> id;
-            // A universeId that read_optional_u64 yields as empty becomes kNoSuchPlace below
-            // rather than a read error.
-            const Field fields[] = {json::field_into("universeId", id, read_optional_u64)};
-            if (auto read = read_object(value, "UniverseAnswer", fields); !read)
-                return tl::unexpected(read.error());
-            return id;
-        },
-        stop);
+    auto universe = net::get_json<std::optional<uint64_t>>(client, url, read_universe_id, stop);
     // Request and reading errors arrive as get_json's text and are passed on unchanged.
     if (!universe) return tl::unexpected(std::move(universe.error()));
     if (!*universe) return tl::unexpected(std::string(kNoSuchPlace));
@@ -174,18 +193,7 @@
     // One request; the answer's id, name and displayName fill the RobloxUser, and any failure
     // comes back as get_json's text.
     return net::get_json<RobloxUser>(
-        client, fmt::format("{}/v1/users/{}", endpoints.roblox_users, user_id),
-        [](const Value& value) -> tl::expected<RobloxUser, Error> {
-            RobloxUser user;
-            const Field fields[] = {
-                json::field_into("id", user.id, json::read_u64, true),
-                json::field_into("name", user.name, json::read_string, true),
-                json::field_into("displayName", user.display_name, json::read_string, true),
-            };
-            if (auto read = read_object(value, "UserAnswer", fields); !read)
-                return tl::unexpected(read.error());
-            return user;
-        });
+        client, fmt::format("{}/v1/users/{}", endpoints.roblox_users, user_id), read_user);
 }
 
 bool is_dotted_ipv4(std::string_view text) {
@@ -219,15 +227,7 @@
     if (!is_dotted_ipv4(address)) return tl::unexpected(std::string(kNotServerAddress));
     auto location = net::get_json<std::optional<ServerLocation>>(
         client, fmt::format("{}/v1/geolocation?ip={}", endpoints.server_location, address),
-        [](const Value& value) -> tl::expected<std::optional<ServerLocation>, Error> {
-            std::optional<ServerLocation> found;
-            const Field fields[] = {json::field_into("location", found, [](const Value& v) {
-                return json::read_optional<ServerLocation>(v, read_location);
-            })};
-            if (auto read = read_object(value, "GeolocationAnswer", fields); !read)
-                return tl::unexpected(read.error());
-            return found;
-        });
+        read_found_location);
     if (!location) return tl::unexpected(std::move(location.error()));
     // An answer whose location reads as empty becomes kUnknownServer rather than a read error.
     if (!*location) return tl::unexpected(std::string(kUnknownServer));
